The phase tests repeat the same comparison by hand. Each check of two phases in degrees spells out its own reduction by whole turns. The flat-stack phase test also writes the phase and amplitude check twice, once for the reflected order and once for the transmitted one. A later correction to one copy can easily miss the others. State each rule once, with the same expected values and tolerances as today. When a phase or amplitude check in the flat-stack test fails, its message should also say whether the reflected or the transmitted order is wrong.

The phase checks rest on one rule: two phases in degrees are equal when they differ by whole turns, so the difference goes through std::remainder with 360.0 before it is compared with zero. That expression is written out four times: for the reflected and the transmitted order of a flat film, for the phase of incidence on the grooved stacks, and for the order-by-order comparison of the two drivers. The reader has to recognise the idiom each time, and nothing keeps the four copies the same.

In the flat-stack test the repetition goes further. The reflected block reads a phase, compares it with std::arg(r) converted to degrees, prints the phase on failure, and compares the amplitude with std::abs(r). The transmitted block does the same with t. Only the source of the two numbers and the complex amplitude differ, while both tolerances come from the same SDriverCase.

I split this into two helpers because there are two rules. PhaseDifference holds the reduction by whole turns and serves all four comparisons. ExpectOrder holds the statement that an order's phase is the argument of the closed form's complex amplitude and its amplitude is the modulus. A single larger helper would not suit the grooved test, which compares phase with phase and has no complex amplitude to offer. Both helpers go just above the DriverOnFlatStack class, where SDriverCase is already defined and every use comes later.

The arithmetic must not move, because the phase of incidence is checked to 1e-9 degrees. PhaseDifference subtracts its second argument from its first and takes the remainder, in the order the present expressions use. ExpectOrder converts the argument with the same multiplication by 180.0 and division by kPi. I could switch to the shared kDegreesPerRadian constant, but that may round differently in the last bit and gains nothing here, so I keep the expression as it is.

The wrap at half a turn is the case that matters. Suppose the separating driver gives an order 179.8 degrees and the penetrating one gives -179.9. The raw difference is 359.7, the remainder is about -0.3, and the 0.5 tolerance accepts it, both under the present expression and through PhaseDifference. With -179.5 instead, the raw difference is 359.3 and the remainder about -0.7, so the check fails in both forms. Similarly, if r is -0.2 with a zero imaginary part, std::arg gives 180 degrees after conversion, and a driver that reports -180 still agrees, because the remainder of -360 is zero.

Moving assertions into a function has a cost in the failure output. Today GoogleTest prints the expression, which contains the name reflected or transmitted in every check but the reflected amplitude's, and the line of the failing block. Inside ExpectOrder both orders would share one line and one expression, and the where text alone does not tell them apart. So the call passes where with ", reflected" or ", transmitted" appended, which is the wording the grooved test already uses for its two sides. SCOPED_TRACE at each call would also work, but it adds a line per call for information that the string can carry.

The condition on the substrate stays: the transmitted order is compared only where the last medium's index and permeability are both real. At present the loop continues early when that does not hold, so that the long transmitted block need not be nested. With a single call left, a plain if on transmits says the same thing without the negation. Nothing follows that block in the loop body, so leaving out the continue skips no work and adds none.

The assertions themselves are what has to be preserved: the flat test still makes a phase check and an amplitude check for each order it compares, with c.phaseTolerance and c.amplitudeTolerance, and they remain EXPECT_NEAR, so one failure does not hide the next. The grooved test keeps 1e-9 for the phase of incidence and 0.5 for the orders, together with its messages. The helpers need no test of their own, since these comparisons exercise them directly. No header changes, because both helpers use only the standard library, GoogleTest and types already in use here.

@@ -176,6 +176,22 @@
     run.s.SetThickness(1, film.thickness);
     for (SBorderShape& b : run.shapes)
         b.flagFlat = !c.penetrating;
+}
+
+// How far two phases lie apart, in degrees within ±180: phases that differ by whole turns are
+// the same phase.
+double PhaseDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// One order as a driver gives it, its phase in degrees and its amplitude, against the complex
+// amplitude of the closed form: the phase is its argument and the amplitude its modulus, each
+// to the case's tolerance.
+void ExpectOrder(double phase, double amplitude, const cd& want, const SDriverCase& c,
+                 const std::string& where) {
+    EXPECT_NEAR(PhaseDifference(phase, std::arg(want) * 180.0 / kPi), 0.0, c.phaseTolerance)
+        << where << ": " << phase << " degrees";
+    EXPECT_NEAR(amplitude, std::abs(want), c.amplitudeTolerance) << where;
 }
 
 class DriverOnFlatStack : public ::testing::TestWithParam<SDriverCase> {};
@@ -239,21 +255,12 @@
             ASSERT_NO_THROW(run.Run(tm, c.penetrating)) << where;
             cd r, t;
             Stack(film, theta).Amplitudes(tm != 0, &r, &t);
-            const double reflected = run.out.Phase().GetAt(0).GetValue();
-            EXPECT_NEAR(std::remainder(reflected - std::arg(r) * 180.0 / kPi, 360.0), 0.0,
-                        c.phaseTolerance)
-                << where << ": " << reflected << " degrees";
-            EXPECT_NEAR(run.out.Amplitude().GetAt(0).GetValue(), std::abs(r), c.amplitudeTolerance)
-                << where;
+            ExpectOrder(run.out.Phase().GetAt(0).GetValue(),
+                        run.out.Amplitude().GetAt(0).GetValue(), r, c, where + ", reflected");
             const bool transmits = film.n[2].imag() == 0.0 && film.mu[2].imag() == 0.0;
-            if (!transmits)
-                continue;
-            const double transmitted = run.transmitted.GetPhase(0);
-            EXPECT_NEAR(std::remainder(transmitted - std::arg(t) * 180.0 / kPi, 360.0), 0.0,
-                        c.phaseTolerance)
-                << where << ": " << transmitted << " degrees";
-            EXPECT_NEAR(run.transmitted.GetAmplitude(0), std::abs(t), c.amplitudeTolerance)
-                << where;
+            if (transmits)
+                ExpectOrder(run.transmitted.GetPhase(0), run.transmitted.GetAmplitude(0), t, c,
+                            where + ", transmitted");
         }
     }
 }
@@ -330,7 +337,7 @@
             const double want =
                 (kd * std::sin(th) * top.topX - kd * std::cos(th) * top.topY) * 180.0 / kPi;
             const double incidence = run.out.PhaseOfIncidence().GetValue();
-            EXPECT_NEAR(std::remainder(incidence - want, 360.0), 0.0, 1e-9)
+            EXPECT_NEAR(PhaseDifference(incidence, want), 0.0, 1e-9)
                 << c.name << (penetrating ? ", penetrating" : ", separating");
             EXPECT_LE(std::fabs(incidence), 180.0) << c.name;
         }
@@ -340,7 +347,7 @@
             for (const auto& [k, phase] : phases[0][side]) {
                 const auto other = phases[1][side].find(k);
                 ASSERT_NE(other, phases[1][side].end()) << c.name << what << " order " << k;
-                EXPECT_NEAR(std::remainder(phase - other->second, 360.0), 0.0, 0.5)
+                EXPECT_NEAR(PhaseDifference(phase, other->second), 0.0, 0.5)
                     << c.name << what << " order " << k << ": separating " << phase
                     << ", penetrating " << other->second;
             }
